In the Windows output tests, the links to folders are removed by calls at the end of each test, and system handles are closed by hand. A test that stops early, for example because its second link cannot be made, skips those calls. The first link is then still there when the temporary folder is cleared, and clearing would follow it. Please make the removal of these links and the closing of these handles happen however a test or helper ends. What the tests check should stay as it is.

Two tests make links to folders beneath a temporary folder and take them away at their very end with plain RemoveDirectoryW calls. The comment in the extraction test gives the reason: the links have to be gone before the folder is cleared, because clearing would follow them. That ordering is a real requirement, yet it depends on control reaching the last lines of the test.

Control does not always get there. The links are made inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. Take the extraction test when `linked` is made but `deep/inner` is not. The second ASSERT_TRUE returns, neither RemoveDirectoryW call runs, and `linked` still points at `outside` when the temporary folder is cleared. An exception from the code under test would skip the calls in the same way.

The create test has the same shape with a less pleasant link: `loop` points back to `in`, the folder that contains it. If GatherInputs threw, both `up` and `loop` would still be there during clearing, and anything that follows links could walk in a circle. The normal path is sound today; the weakness is in the paths where something has already gone wrong, which is when leftover state confuses the most.

The handles follow the same manual pattern. MakeJunction opens the folder, builds the reparse data, and afterwards tests `folder` against INVALID_HANDLE_VALUE twice: once to decide whether DeviceIoControl may run, and once to decide whether to call CloseHandle. Between the open and the close it calls fs::absolute and fills a vector, and both can throw, which would leak the handle. The long-path test closes its handle by hand too, though nothing between its assertion and its CloseHandle returns early.

The usual C++ answer is to let a destructor do this work. I want two small classes local to these tests: ScopedHandle, which closes a handle unless it is INVALID_HANDLE_VALUE, and FolderLink, which makes a link in its constructor and removes it in its destructor. Neither can be copied, since a copy would close or remove the same thing twice.

For the handle I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and every validity check would still need that special value. A class of a few lines with valid() and get() states the rule once and reads better where it is used.

For the links, TearDown in a fixture would be the other candidate. It would have to keep a list of links, and it would separate the making of a link from its removal. An object declared beside the test's own paths needs no list. C++ destroys locals in reverse order of declaration, so a FolderLink declared after `dir` is removed before `dir` clears its contents. This is the order the old comment asks for, and I move that reason to the class.

MakeJunction needs care, because it removes the folder it created when the reparse point cannot be set. The handle is opened with share mode 0, so RemoveDirectoryW should fail while that handle is still open. If I merely replaced the HANDLE with a ScopedHandle in the same function, the handle would outlive the RemoveDirectoryW call and the failure path would break. The present code avoids this by closing the handle first.

I therefore split the function. TurnIntoJunction opens the folder, sets the reparse data and returns whether that worked, so its handle is closed by the time it returns. MakeJunction creates the folder, calls it, and removes the folder on failure. This matters beyond tidiness, because MakeHostLink is tried next for the same path, and a leftover plain folder there would probably be in its way. An invalid handle now returns false before the reparse data is built, with the same outcome for the caller.

MakeHostLink closes the thread and process handles right after the process starts. Nothing can go wrong between those two calls, but I turn them into ScopedHandle objects as well, so that there is one way of closing handles here. They then stay open during the wait for the link, at most 2000 sleeps of 10 milliseconds, which is harmless because the loop looks only at the link and never at the process.

FolderLink keeps the condition of MakeFolderLink unchanged: MakeJunction or MakeHostLink must succeed, and the result must be a reparse point. The answer is available from made(), which the tests assert on. I keep one assertion directly after each link, so a failure on the first still stops the test before the second is attempted, and the failure still points at the link concerned.

The destructor asks IsReparsePoint again instead of relying on made_. MakeHostLink gives up waiting after a while, and a link that appears just after that would leave made_ false although a link exists. Looking at the path also means that a plain folder is never removed here; the temporary folder can clear that safely. RemoveDirectoryW on a link takes away the link and not its target, which the present calls already rely on.

With the example from before, `linked` made and `deep/inner` not, the second assertion still fails and returns. The difference is that `inner` is then destroyed and finds no reparse point, and `linked` is destroyed and removes its link, both before `dir` goes. When everything passes, the same two links disappear as today, with `inner` now removed before `linked`; the two are independent, so that order does not matter.

In the long-path test the declaration order matters once more. `cleanup` is declared before the handle, so the handle is closed first and the file is deleted afterwards. The opposite order would probably leave the file behind, since it is opened with FILE_SHARE_READ and no delete sharing. The existing expectations already pin the behaviour under test: the extraction log, the empty `outside`, the single name `top.txt` and the content `second`. None of them changes, and I see no need for a separate test of the helpers.

@@ -48,12 +48,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A junction, which Windows lets anybody make.
-bool MakeJunction(const fs::path& link, const fs::path& target)
-{
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A handle of the system's, closed with its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Turns the empty folder at link into a junction to target. The folder is
+// closed again on return, so that the caller can remove it.
+bool TurnIntoJunction(const fs::path& link, const fs::path& target)
+{
+    const ScopedHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.valid()) return false;
     // The mount-point layout: tag, data length, then the substitute and print names.
     const std::wstring name = L"\\??\\" + fs::absolute(target).wstring();
     const WORD nameBytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
@@ -64,12 +83,17 @@
     std::memcpy(data.data() + 4, fields, sizeof fields);
     std::memcpy(data.data() + 16, name.data(), nameBytes);
     DWORD returned = 0;
-    const bool made = folder != INVALID_HANDLE_VALUE &&
-                      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr,
-                                      0, &returned, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-    if (!made) RemoveDirectoryW(link.c_str());
-    return made;
+    return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                           &returned, nullptr) != FALSE;
+}
+
+// A junction, which Windows lets anybody make.
+bool MakeJunction(const fs::path& link, const fs::path& target)
+{
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (TurnIntoJunction(link, target)) return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // Wine has no junctions, but shows the host's symbolic links as reparse
@@ -86,17 +110,34 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, link.parent_path().c_str(), &startup,
                         &process))
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const ScopedHandle thread(process.hThread);
+    const ScopedHandle program(process.hProcess);
     for (int wait = 0; wait < 2000 && !IsReparsePoint(link); ++wait) Sleep(10);
     return true;
 }
 
-// Makes link a link to the folder target.
-bool MakeFolderLink(const fs::path& link, const fs::path& target)
-{
-    return (MakeJunction(link, target) || MakeHostLink(link, target)) && IsReparsePoint(link);
-}
+// A link to the folder target, removed with its scope. Declared after the
+// TempDir it lies in, it is gone before that folder is cleared, which would
+// follow it.
+class FolderLink {
+public:
+    FolderLink(const fs::path& link, const fs::path& target)
+        : link_(link), made_((MakeJunction(link, target) || MakeHostLink(link, target)) && IsReparsePoint(link))
+    {
+    }
+    ~FolderLink()
+    {
+        if (IsReparsePoint(link_)) RemoveDirectoryW(link_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const fs::path link_;
+    const bool made_;
+};
 
 TEST(WindowsOutput, FolderLinksBeneathTheFolderAreNotFollowed)
 {
@@ -104,8 +145,10 @@
     const fs::path out = dir.path() / "out", outside = dir.path() / "outside";
     fs::create_directories(out / "deep");
     fs::create_directory(outside);
-    ASSERT_TRUE(MakeFolderLink(out / "linked", outside));
-    ASSERT_TRUE(MakeFolderLink(out / "deep" / "inner", outside));
+    const FolderLink linked(out / "linked", outside);
+    ASSERT_TRUE(linked.made());
+    const FolderLink inner(out / "deep" / "inner", outside);
+    ASSERT_TRUE(inner.made());
     FakeArchive archive({{"linked/planted.txt", 1, 1, "x"},
                          {"deep/inner/planted.txt", 1, 1, "x"},
                          {"deep\\inner\\new\\planted.txt", 1, 1, "x"},
@@ -116,9 +159,6 @@
                                         "deep/ok.txt extracting...finished.\r\n");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(ReadFile(out / "deep" / "ok.txt"), ToBytes("fine"));
-    // Gone before the folder is cleared, which would follow them.
-    RemoveDirectoryW((out / "linked").c_str());
-    RemoveDirectoryW((out / "deep" / "inner").c_str());
 }
 
 // create reads the folder as extraction writes it: a link to a folder (one
@@ -131,16 +171,16 @@
     fs::create_directory(outside);
     WriteFile(in / "top.txt", ToBytes("in"));
     WriteFile(outside / "secret", ToBytes("out"));
-    ASSERT_TRUE(MakeFolderLink(in / "sub" / "up", outside));
-    ASSERT_TRUE(MakeFolderLink(in / "sub" / "loop", in));
+    const FolderLink up(in / "sub" / "up", outside);
+    ASSERT_TRUE(up.made());
+    const FolderLink loop(in / "sub" / "loop", in);
+    ASSERT_TRUE(loop.made());
     std::vector<CreateInput> inputs;
     std::vector<std::string> leftOut;
     EXPECT_EQ(GatherInputs(in, {"."}, NameEncoding::Utf8, {}, inputs, leftOut), "");
     std::vector<std::string> names;
     for (const CreateInput& input : inputs) names.push_back(input.stored);
     EXPECT_EQ(names, std::vector<std::string>{"top.txt"});
-    RemoveDirectoryW((in / "sub" / "up").c_str());
-    RemoveDirectoryW((in / "sub" / "loop").c_str());
 }
 
 // A folder on the way that cannot be had says why, rather than what creating
@@ -234,12 +274,13 @@
     } cleanup{base, file};
     FakeArchive archive({{stored, 5, 5, "first"}, {stored, 6, 6, "second"}});
     EXPECT_EQ(ExtractAll(archive, dir.path()), stored + " extracting...finished.\r\n" + stored + " extracting...finished.\r\n");
-    const HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Declared after cleanup: closed before the file is deleted.
+    const ScopedHandle handle(CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+    ASSERT_TRUE(handle.valid());
     char bytes[16] = {};
     DWORD read = 0;
-    ::ReadFile(handle, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(handle);
+    ::ReadFile(handle.get(), bytes, sizeof bytes, &read, nullptr);
     EXPECT_EQ(std::string(bytes, read), "second");
 }
 
